Faulting a tree in from the upstream database does more index work than it needs. Every child that is missing here is looked up in the upstream index by its digest, although the parent's upstream record already names it by ID. A node's references are also translated strictly one after the other, so each index cache miss is waited for alone, and every copied node with references allocates its own array. Loading a large older tree should find each object upstream once and let those misses overlap. For a sound upstream database, what load answers and what gets stored must stay the same under both policies.

The cost sits in faultIn, which load calls when an object's data is missing here and there is an upstream database. Its Push lambda takes only the local ID. It fetches the digest with Self.getDigest, walks the upstream index with getExistingReference, and loads the upstream record. It then turns each upstream reference into a local ID through Self.getReference.

The upstream lookup is redundant for every node but the root. When Push translates a parent, URefs[J] is already the child's upstream ID. It is used once, to read the digest, and then dropped, because Frame keeps only the translated Refs. When the loop later reaches that child, Push has to recover the same ID from the digest with a full walk of the upstream trie.

The second cost is the order of the reads. For each reference the present loop reads a digest from the upstream index and then inserts it into this index, and only then moves on to the next one. Digests spread over the tables of a large index, so both reads are probably cache misses, and this order waits for them one at a time. OnDiskGraphDB::prefetch already shows the remedy: it asks for all the index records first and uses them afterwards.

The third cost is smaller. Each Frame owns a std::vector for its references, so each copied node that has references pays for a heap allocation and a free. The walk is strictly depth first, though, so the references of the node on top of the stack are always the last ones added. One pair of arrays that grows and shrinks with the stack serves the whole walk.

I therefore let load do the one lookup by digest that is really needed, the root's, and pass both IDs to faultIn. If the upstream index does not know the digest, load returns H, which holds no object at that point. That is the same answer faultIn gives today through Push returning false and the std::nullopt after it. The Self parameter then has no use left, since the local index is a member of Impl.

Inside faultIn, Refs holds the local IDs and UpRefs the upstream IDs of the same objects, index for index. A Frame records FirstRef, where its references begin, and Next, the position of the next child to visit. Both positions are absolute in the arrays, so the end of the top frame's references is simply Refs.size(). Push appends the upstream IDs, translateRefs fills in the local ones until both arrays have the same length, and only then does the frame go on the stack.

translateRefs works in groups of FaultInGroup, which is 16. For a group it asks for the upstream index records, then reads the digests and asks for their root slots in this index, and then inserts them in order. A node with 40 references is handled as 16, 16 and 8. I do not ask for all references at once, because a node with thousands of them could push the first lines out of the cache before they are used. The inserts run in the same order as today, so a fresh index probably hands out its IDs in the same sequence too.

I considered calling the public prefetch on the upstream database instead of adding a smaller helper. It also reads the index values and asks for the head of every data record, which is wasted under SingleNode, where no child is loaded. So its first loop becomes prefetchRecords in Impl, and both prefetch and the translation use it. The isRecord check moves along with it, so prefetch still passes over IDs that are not records.

Take a root R with children A and B, where A has one child C, and none of them is stored here. Under FullTree the present lines call the upstream getExistingReference four times, once per Push, and allocate two reference vectors, for R and for A. The new lines call it once, in load. R's frame starts at FirstRef 0 with two entries in Refs. Pushing A starts a frame at 2 and adds C, so Refs has three entries.

Pushing C then starts a frame at 3 with nothing after it, so C is stored with an empty span and both arrays are resized to 3, which changes nothing. A's Next is now 3, so A is stored with the span from 2, which is exactly C, and the arrays shrink to 2. R continues at position 1 with B, and is finally stored with A and B. The order of the stores is C, A, B, R, as it is today.

Two lifetime details need care. Push can reallocate both Stack and the arrays, so F must not be used after it; the loop goes straight to continue, and the two IDs are passed by value. ObjectID has no public default constructor, so shrinking with a plain resize does not compile. I pass F.Local as the fill value, which is never used because the size only goes down, and F stays valid until pop_back.

A child that upstream has indexed but not stored is still skipped: loadLocal answers nothing, and Push returns false before it touches either array, so they stay aligned. The parent is then stored without that child, as now, and I word the comment above faultIn accordingly. Using the upstream ID directly relies on a digest having one record, which is what insert promises. Only in a damaged upstream index, where the walk to a digest is broken, can the outcome differ: today that child counts as absent, whereas the direct ID can still reach it.

The price is memory for the upstream IDs, 8 more bytes for each reference of the nodes currently on the stack. I accept that, because it covers only the path from the root to the current node and not the whole tree. I also leave the data hashing before storeRecord and the final loadLocal(Root) alone. They serve the record's checksum and the handle that load answers, and neither has anything to do with the lookups.

A test should fault in a tree at least three levels deep under FullTree, with a shared child, a child that upstream has only indexed, and a node with more than 16 references so that a group boundary is crossed. It should compare every node's data and the digests of its references, in order, with upstream, because a wrong FirstRef would show up as another node's references. Under SingleNode it should check that only the root is stored here and that its children report OnlyInUpstreamDB. A root that upstream does not know must still load as nothing.

@@ -51,6 +51,9 @@
 // beyond those (past that the processor's own prefetching keeps up).
 constexpr uint64_t HeadPrefetch = 256;
 constexpr uint64_t CheckPrefetch = 4096;
+// References a fault-in translates at a time: enough for their index reads
+// to overlap, few enough that the lines asked for are still cached when used.
+constexpr size_t FaultInGroup = 16;
 
 /// Requests the cache lines of [P, P + Size) without waiting for them.
 /// Prefetches never fault, so a line past the file's end costs nothing.
@@ -116,6 +119,14 @@
   const char *recordOf(ObjectHandle H) const {
     DataLocation L = locate(valueOf(H));
     return StripeBase[L.Stripe] + L.Offset;
+  }
+
+  /// Asks for the index records of IDs (a hint: IDs that are not records
+  /// here are passed over).
+  void prefetchRecords(std::span<const ObjectID> IDs) const {
+    for (ObjectID ID : IDs)
+      if (Index->isRecord(ID.getOpaqueData()))
+        __builtin_prefetch(Index->digest(ID.getOpaqueData()) - 4);
   }
 
   /// Bounds and consistency of the data record at Offset owned by ID, then
@@ -396,7 +407,29 @@
     return handleOf(ID, Value);
   }
 
-  Expected<std::optional<ObjectHandle>> faultIn(OnDiskGraphDB &Self, ObjectID ID);
+  /// Appends to Refs the IDs here of the upstream objects UpRefs names past
+  /// Refs' end, indexing their digests where needed, until both are equally
+  /// long. Each group's cache misses overlap: first the upstream records
+  /// (for the digests), then the root slots the digests select here.
+  Error translateRefs(std::span<const ObjectID> UpRefs, std::vector<ObjectID> &Refs) {
+    while (Refs.size() < UpRefs.size()) {
+      std::span<const ObjectID> Group =
+          UpRefs.subspan(Refs.size(), std::min(FaultInGroup, UpRefs.size() - Refs.size()));
+      Upstream->I->prefetchRecords(Group);
+      for (ObjectID Up : Group)
+        Index->prefetch(Upstream->getDigest(Up));
+      for (ObjectID Up : Group) {
+        Expected<uint64_t> R = Index->insert(Upstream->getDigest(Up), 0);
+        if (!R)
+          return R.takeError();
+        Refs.push_back(ObjectID::fromOpaqueData(*R));
+      }
+    }
+    return Error::success();
+  }
+
+  /// Root is the object's ID here, UpRoot its ID in the upstream database.
+  Expected<std::optional<ObjectHandle>> faultIn(ObjectID Root, ObjectID UpRoot);
 };
 
 OnDiskGraphDB::OnDiskGraphDB() : I(std::make_unique<Impl>()) {}
@@ -497,9 +530,7 @@
 void OnDiskGraphDB::prefetch(std::span<const ObjectID> IDs) const {
   // First every index record, then (their values in by then, mostly) the
   // head of every data record.
-  for (ObjectID ID : IDs)
-    if (I->Index->isRecord(ID.getOpaqueData()))
-      __builtin_prefetch(I->Index->digest(ID.getOpaqueData()) - 4);
+  I->prefetchRecords(IDs);
   for (ObjectID ID : IDs) {
     if (!I->Index->isRecord(ID.getOpaqueData()))
       continue;
@@ -517,60 +548,70 @@
   Expected<std::optional<ObjectHandle>> H = I->loadLocal(ID);
   if (!H || H->has_value() || !I->Upstream)
     return H;
-  return I->faultIn(*this, ID);
-}
-
-// Copies ID's node (and, for FullTree, everything below it that is missing
+  // The only lookup by digest: below the root, the upstream records name
+  // their references by upstream ID.
+  std::optional<ObjectID> Up = I->Upstream->getExistingReference(getDigest(ID));
+  if (!Up)
+    return H;
+  return I->faultIn(ID, *Up);
+}
+
+// Copies Root's node (and, for FullTree, everything below it that is missing
 // here) from the upstream database. Children are stored before their
-// parents, so with FullTree a present node always has its graph here too.
-Expected<std::optional<ObjectHandle>> OnDiskGraphDB::Impl::faultIn(OnDiskGraphDB &Self,
-                                                                   ObjectID Root) {
+// parents, so with FullTree a present node has its graph here too, as far
+// as the upstream database holds it.
+Expected<std::optional<ObjectHandle>> OnDiskGraphDB::Impl::faultIn(ObjectID Root,
+                                                                   ObjectID UpRoot) {
+  // The references of every node on the stack, one node's after the other's:
+  // their IDs here and, at the same positions, upstream. The top node's are
+  // the last ones.
+  std::vector<ObjectID> Refs, UpRefs;
   struct Frame {
     ObjectID Local;
     ObjectHandle Up;
-    std::vector<ObjectID> Refs; // translated to this database
-    size_t Next = 0;
+    size_t FirstRef; // where its references start in Refs and UpRefs
+    size_t Next;     // the position there of the next child to visit
   };
   std::vector<Frame> Stack;
-  auto Push = [&](ObjectID Local) -> Expected<bool> {
-    std::optional<ObjectID> UID = Upstream->getExistingReference(Self.getDigest(Local));
-    if (!UID)
-      return false;
-    Expected<std::optional<ObjectHandle>> UH = Upstream->I->loadLocal(*UID);
+  auto Push = [&](ObjectID Local, ObjectID Up) -> Expected<bool> {
+    Expected<std::optional<ObjectHandle>> UH = Upstream->I->loadLocal(Up);
     if (!UH)
       return UH.takeError();
     if (!*UH)
       return false;
-    Frame F{Local, **UH, {}, 0};
+    size_t First = Refs.size();
     InternalRefArray URefs = Upstream->getInternalRefs(**UH);
-    F.Refs.reserve(URefs.size());
-    for (size_t J = 0; J < URefs.size(); ++J) {
-      Expected<ObjectID> R = Self.getReference(Upstream->getDigest(URefs[J]));
-      if (!R)
-        return R.takeError();
-      F.Refs.push_back(*R);
-    }
-    Stack.push_back(std::move(F));
+    for (size_t J = 0; J < URefs.size(); ++J)
+      UpRefs.push_back(URefs[J]);
+    if (Error E = translateRefs(UpRefs, Refs))
+      return E;
+    Stack.push_back({Local, **UH, First, First});
     return true;
   };
-  Expected<bool> Found = Push(Root);
+  Expected<bool> Found = Push(Root, UpRoot);
   if (!Found)
     return Found.takeError();
   if (!*Found)
     return std::nullopt;
   while (!Stack.empty()) {
     Frame &F = Stack.back();
-    if (Policy == FaultInPolicy::FullTree && F.Next < F.Refs.size()) {
-      ObjectID Child = F.Refs[F.Next++];
-      if (Index->value(Child.getOpaqueData()).load(std::memory_order_acquire) != 0)
+    if (Policy == FaultInPolicy::FullTree && F.Next < Refs.size()) {
+      size_t Child = F.Next++;
+      if (Index->value(Refs[Child].getOpaqueData()).load(std::memory_order_acquire) != 0)
         continue;
-      if (Expected<bool> P = Push(Child); !P)
+      // Push may move the frames: F is not used after it.
+      if (Expected<bool> P = Push(Refs[Child], UpRefs[Child]); !P)
         return P.takeError();
       continue;
     }
     std::span<const char> Data = Upstream->getObjectData(F.Up);
-    if (Error E = storeRecord(F.Local, F.Refs, Data, record::hashData(Data.data(), Data.size())))
+    if (Error E = storeRecord(F.Local, std::span<const ObjectID>(Refs).subspan(F.FirstRef), Data,
+                              record::hashData(Data.data(), Data.size())))
       return E;
+    // The parent's references are the last ones again. This only shrinks,
+    // so the fill value is never used.
+    Refs.resize(F.FirstRef, F.Local);
+    UpRefs.resize(F.FirstRef, F.Local);
     Stack.pop_back();
   }
   return loadLocal(Root);
